A registry script may carry a comment after the data on a value line, such as `"Start"=dword:00000003 ; on demand` or `"Old"=- ; obsolete`. Today the importer treats the comment as part of the data, so the value is silently neither set nor removed. Comments introduced by a semicolon after the data should be ignored, while semicolons inside quoted text stay part of the value.

The import loop takes whatever follows the equals sign, trims it, and uses the result twice: once to compare it with a lone `-`, which means removal, and once as the argument of `ParseData`. Except behind quoted text, where `ParseData` ignores what follows the closing quote, neither use allows for a comment at the end of the line. The comment therefore travels with the data and spoils it, and because a value is only written when `ParseData` returns something, the user gets no sign that the line had no effect.

The removal case shows this most directly. For `"Old"=- ; obsolete` the trimmed remainder is `- ; obsolete`, which is not equal to `-`, so `removeValue` is not called and the text goes on to `ParseData`, which has no form for it. With the comment cut off first, the remainder is `-` and the value is removed. For `"Start"=dword:00000003 ; on demand`, `ParseData` currently receives `dword:00000003 ; on demand` and probably rejects it, because the digits are followed by other characters. Afterwards it receives `dword:00000003`, the same text as from a line without a comment.

I want the cut to happen before both uses, so I compute the data text once in the loop and let the comparison and the parser share it. Doing it inside `ParseData` would be the obvious alternative, but the removal test runs before that call and would still see the comment. Cutting the whole line before the name is read would be worse, since a quoted value name may contain a semicolon of its own. By the time the equals sign has been found, the name is already behind `at`, so the rest of the line holds data and perhaps a comment.

Quoted data needs care. `"Path"="C:\\A;C:\\B"` has a semicolon that belongs to the value, and cutting there would lose the closing quote. The helper therefore returns data that starts with a quote unchanged, which leaves string values exactly as they reach the parser now. For the other forms, `-`, dword and hex, a semicolon has no meaning within the data, so the first one can safely start the comment, with or without a blank before it. If there is no semicolon, `find` returns `npos` and the helper returns the entire text. If nothing stands before the semicolon, the data is empty, and an empty text is not a removal either. The second `Trim` matters because the blank between the data and the semicolon would otherwise remain, and `- ` would still differ from `-`.

A test should import a dword, a hex list and a removal, each followed by a comment, and check that the registry ends up as it does without the comments. It should also pin a string with a semicolon inside its quotes, and a value name containing one. I still have to check that no existing test relies on a dword or hex line with a semicolon being skipped, because such a line is now applied.

@@ -164,6 +164,19 @@
     std::uint32_t type = 0;
     os::Bytes data;
 };
+
+// The trimmed data after "=" without a comment behind it: `dword:1f ; note` gives `dword:1f`, and
+// `- ; note` gives `-`.
+std::wstring WithoutComment(const std::wstring& data) {
+    // In quoted text a semicolon may belong to the value, as in "C:\\A;C:\\B", so such data is left
+    // whole for `Quoted`, which finds the closing quote.
+    if (!data.empty() && data[0] == L'"') return data;
+    // The other forms have no use for a semicolon, so the first one starts the comment.
+    const std::size_t comment = data.find(L';');
+    if (comment == std::wstring::npos) return data;
+    // Trimmed again, because blanks may stand between the data and the comment.
+    return common::Trim(data.substr(0, comment));
+}
 
 // The data after "=": "text", dword:XXXXXXXX, hex:.. or hex(N):..; nullopt for what is not set here.
 std::optional<Value> ParseData(const std::wstring& text) {
@@ -280,13 +293,16 @@
         }
         while (at < line.size() && common::IsBlank(line[at])) ++at;
         if (at >= line.size() || line[at] != L'=') continue;
+        // The comment is cut only here, behind the name, because a quoted name may contain a
+        // semicolon too.
+        const std::wstring data = WithoutComment(common::Trim(line.substr(at + 1)));
         // This test comes before `ParseData`, which gives nullopt for a lone "-", so the removal
         // would be passed over.
-        if (common::Trim(line.substr(at + 1)) == L"-") {
+        if (data == L"-") {
             if (store != nullptr) store->removeValue(*key, name);
             continue;
         }
-        if (const auto value = ParseData(common::Trim(line.substr(at + 1)))) {
+        if (const auto value = ParseData(data)) {
             registry.setValue(*key, name, value->type, value->data);
         }
     }
